The almanac tests check reading and writing separately, but never read back the YUMA text that the program writes. A loss between the two sides, such as a week that falls into an earlier era, would go unnoticed, and users rely on a saved almanac being readable.

Please cover saving and rereading for each sample, a full almanac, later GPS eras and an entry of unknown health. Failed writes should also be checked for leftover text, and a satellite without a good orbit should be shown to stay out when a good one is written.

The almanac tests treat the reader and the writer as two separate subjects. The writer test compares its output with a fixed text, and the refusal test looks at the start of the text once a good satellite is held. Neither step passes `written` to `read`, so nothing shows that the reader accepts what `write_almanac` produces.

That gap matters because the two sides are bound by details that are easy to change on one side only: the number of digits, the labels, and the division of the week between the line of asterisks and the `week` row. Updating the expected text for a new layout would make the writer test pass again, even if the reader then lost a value. Only a check that goes through both sides catches that.

The natural check is to take whatever almanac is held, write it, clear the store, read the text and compare all satellites. Clearing in between is essential. According to the header, the store's almanac stays when no good block is found, so without clearing, a reader that took nothing would leave the old satellites in place and they would compare equal. The returned count is compared as well, which catches satellites that are lost or added.

I compare with exact equality rather than `EXPECT_FLOAT_EQ`. Values in E notation carry ten decimals, that is eleven significant digits, and nine are enough to identify any `float`. The time of applicability and the root of the axis are the exceptions, with four and six decimals in fixed notation. Near 5153 neighbouring floats are about 0.0005 apart, so six decimals are ample there too. A tolerance would only hide a real loss of digits.

This belongs in one fixture helper, `expect_read_back`, because several tests need the same sequence. It is a void function, so a failing `ASSERT_TRUE(write())` leaves only the helper. That is acceptable: the checks that follow it in the callers look at `written` or at the store, and they would fail as well rather than pass by accident.

The first use is the three samples. Each is read, written as YUMA text and read again. The SEM sample is the most useful of them, because its angles are products with pi and not the short decimals of a YUMA file, so its floats have no tidy decimal form. I assert that each sample yields at least one satellite first, so that an empty almanac cannot reach the comparison.

The second use is the week. The existing comment says that week 1334 keeps its full number in the header, while the row gets 1334 mod 1024, which is 310. I want the boundary and a later era as well: 1023 is the last week of the first era, 1024 is the first week of the next, and 2358 is two eras after 310. The row for 1024 is 0, which should be a good week, since the header says that only a negative week means no data.

Week 2358 shows the difference best. Today no check involves it, so a writer that put only 310 into the line of asterisks for it would pass. With the new test, the text must begin with `******** Week 2358 almanac for PRN-06` and the satellite must come back with week 2358. When the same text is read from its `ID:` row on, the line of asterisks is gone and the week must be 310. That second reading shows that the header alone carries the era.

The entry of unknown health needs separate treatment. Its header ends with a note, and its `Health` row says 000, so the file does not clearly give back a missing value. I do not want to fix by a guess whether the reader returns 0 or no health at all. The columns test therefore reads its text back, copies the original health into the result and compares everything else. That still proves that the note does not stop the block from being read, and that an `af0` printed as -4.1961669922E-05 returns as the same float.

The third use is a full almanac. With all satellites held, each gets its own mean anomaly, 0.0625 times its PRN minus 1, so it runs from -0.9375 for satellite 1 to 1.0 for satellite 32. These are exact binary fractions, and because they all differ, a mix-up between two satellites shows up in the comparison. Even PRNs get health 63 so that both kinds of health go through the text. The test also requires the headers to appear in ascending order of PRN, since reading back alone would accept any order.

The `write` helper has a gap of its own. It returns the result of `write_almanac` while `out` is still alive, so the last block reaches `written` only after the return value is fixed. The helper therefore cannot compare the two, and a refusal that leaves text behind is noticed only where a test looks at `written` afterwards. If the writer handed over a header and then returned false on an empty store, the first `EXPECT_FALSE(write())` would still pass today.

I give `out` an inner block, so the flush in its destructor happens before the comparison, and then expect the result to equal `!written.empty()`. This catches text left by a refusal and also a success that wrote nothing. The fixture's `write_with` makes a similar check, but it returns only the text. Deriving the result from that text would make a success without output look like a refusal, which would weaken the existing checks. Keeping the real boolean avoids that.

The refusal test also gets stronger at the point where a good satellite joins the two that cannot be written. The header says that satellites whose numbers are no orbit are reported on output line 2, so the message must be written a second time by the successful write. `lines[2]` could still hold the text of the earlier write, so I count with `times_written` and expect 2. I also check that neither PRN-03 nor PRN-04 occurs in the text.

Some things I leave alone on purpose. I add no eccentricity just below one, because its printed decimal may lie slightly above the float, and whether the reader's limit allows that still has to be checked. Existing expectations stay as they are, and no production code is touched, so the only effect is that faults such as a disagreement between the writer and the reader now fail a test.

@@ -37,11 +37,17 @@
  protected:
   int read(std::string_view text) { return read_with(read_almanac, text); }
   // Clearing first makes written hold only this call's output. The last block reaches written when
-  // out is destroyed at the end of this call, by the flush in its destructor.
+  // out is destroyed at the end of the inner block, by the flush in its destructor; only then can
+  // the result be compared with the text: a refusal leaves none, a success leaves some.
   bool write() {
     written.clear();
-    base::TextOutput out([this](std::string_view block) { written += block; });
-    return write_almanac(context, options, out);
+    bool accepted = false;
+    {
+      base::TextOutput out([this](std::string_view block) { written += block; });
+      accepted = write_almanac(context, options, out);
+    }
+    EXPECT_EQ(accepted, !written.empty());
+    return accepted;
   }
   // PRN numbers count from 1, the array from 0.
   const std::optional<AlmanacEntry>& satellite(std::size_t prn) { return items.almanac().satellites[prn - 1]; }
@@ -51,6 +57,16 @@
     store::Almanac almanac = items.almanac();
     almanac.satellites[prn - 1] = entry;
     items.set_almanac(almanac);
+  }
+  // Writes the almanac held and reads the text back: the same satellites, with equal numbers. The
+  // store is cleared in between, since a text without a good block would leave the old almanac there.
+  void expect_read_back() {
+    const store::Almanac held = items.almanac();
+    ASSERT_TRUE(write());
+    items.clear_almanac();
+    EXPECT_EQ(read(written), held.count());
+    for (std::size_t i = 0; i < held.satellites.size(); ++i)
+      EXPECT_EQ(items.almanac().satellites[i], held.satellites[i]) << "PRN " << i + 1;
   }
 
   store::ItemStore& items = store;
@@ -190,6 +206,17 @@
           ASSERT_EQ(items.almanac().satellites[i], whole.satellites[i]) << name << size;
         }
     }
+  }
+}
+
+// The digits written are enough to tell any float from its neighbours, so the numbers come back
+// equal, not merely close; those of the SEM sample are products with pi and have no short decimals.
+TEST_F(AlmanacTest, EverySampleIsReadBackFromTheYumaTextWrittenOfIt) {
+  for (const std::string name : {"yuma.alm", "yuma_older.alm", "sem.alm"}) {
+    SCOPED_TRACE(name);
+    items.clear_almanac();
+    ASSERT_GT(read(sample("almanac/" + name)), 0);
+    expect_read_back();
   }
 }
 
@@ -227,6 +254,14 @@
             "Af1(s/s):                   0.0000000000E+00\n"
             "week:                       310\n"
             "\n");
+  // The note in the header must not keep the block from being read. Health is left out of the
+  // comparison, since its row says 000 where it is not known.
+  items.clear_almanac();
+  EXPECT_EQ(read(written), 1);
+  ASSERT_TRUE(satellite(4));
+  AlmanacEntry back = *satellite(4);
+  back.health = entry.health;
+  EXPECT_EQ(back, entry);
 }
 
 // Rows say 310 and the header 1334: 310 - 1334 = -1024 agrees, so the larger, 1334, is taken.
@@ -240,6 +275,23 @@
   EXPECT_EQ(read(replaced(text, "Week 1334 ", "Week 99999999999 ")), 0);
   EXPECT_EQ(read(replaced(text, "Week 1334 ", "Week -714 ")), 2);  // agrees, but is no week
   EXPECT_EQ(satellite(1)->week, 310);
+}
+
+// 1023 is the last week of the first era, 1024 the first of the next, whose row says 0, and 2358 is
+// two eras after 310. The line of asterisks alone carries the era: without it the week is that of
+// the row.
+TEST_F(AlmanacTest, AWeekOfAnyEraIsReadBackByItsLineOfAsterisks) {
+  for (const int week : {1023, 1024, 2358}) {
+    SCOPED_TRACE(week);
+    AlmanacEntry entry = kPrn1;
+    entry.week = static_cast<std::int16_t>(week);
+    hold(6, entry);
+    expect_read_back();
+    EXPECT_TRUE(written.starts_with("******** Week " + std::to_string(week) + " almanac for PRN-06"));
+    EXPECT_EQ(read(written.substr(written.find("ID:"))), 1);
+    ASSERT_TRUE(satellite(6));
+    EXPECT_EQ(satellite(6)->week, week % 1024);
+  }
 }
 
 // The first write fails on an empty store. After that, satellite 4, with a week of -1, is skipped
@@ -263,9 +315,35 @@
   hold(5, kPrn1);
   EXPECT_TRUE(write());
   EXPECT_TRUE(written.starts_with("******** Week 310 almanac for PRN-05"));
+  // A write that succeeds leaves the same two out, and says so again.
+  EXPECT_EQ(written.find("PRN-03"), std::string::npos);
+  EXPECT_EQ(written.find("PRN-04"), std::string::npos);
+  EXPECT_EQ(front_end.times_written(2, "1 satellites without a good orbit are not written"), 2);
   options.almanac = false;
   EXPECT_FALSE(write());
 }
 
+// Each satellite has a mean anomaly of its own, an exact binary fraction from -0.9375 to 1, so that
+// two of them mixed up would be noticed. Reading back does not tell the order, so the headers are
+// looked for one after the other.
+TEST_F(AlmanacTest, AFullAlmanacIsWrittenInOrderOfPrnAndReadBack) {
+  const std::size_t last = items.almanac().satellites.size();
+  for (std::size_t prn = 1; prn <= last; ++prn) {
+    AlmanacEntry entry = kPrn1;
+    entry.mean_anomaly = 0.0625F * static_cast<float>(prn) - 1.0F;
+    if (prn % 2 == 0) entry.health = 63;
+    hold(prn, entry);
+  }
+  expect_read_back();
+  std::size_t before = 0;
+  for (std::size_t prn = 1; prn <= last; ++prn) {
+    const std::string number = (prn < 10 ? "0" : "") + std::to_string(prn);
+    const std::size_t header = written.find("almanac for PRN-" + number);
+    ASSERT_NE(header, std::string::npos) << number;
+    EXPECT_GT(header, before) << number;
+    before = header;
+  }
+}
+
 }  // namespace
 }  // namespace formats
